The tests do not pin where red, green and blue lie in a 16-bit or 32-bit pixel. The one fixed colour the conversions are checked against is white, and presenting is compared with what UnpackToArgb returns. If red and blue were swapped consistently, both would still agree and every picture would show wrong colours. Please have the tests state the expected bits of each channel for the 16-bit and 32-bit formats. They should check full red, green, blue and alpha in both directions, and check that full red, green and blue present as the right opaque colours.

The check that closes the first group of tests unpacks 0xFFFF as R5G6B5 and expects 0xFFFFFFFF. That proves that full channels widen to 255, but white is the same colour whichever channel is which. The comment on the presenting test says that presenting converts every pixel as UnpackToArgb does, so that test takes its expected colours from the function it would need to question. The test named for values surviving widening and narrowing is about a round trip, and a round trip cannot tell whether a value sat in the right place in between.

The gap is therefore agreement without an anchor. Suppose the red and blue shifts of R5G6B5 were exchanged. PackArgb and UnpackToArgb would probably both follow the same shifts, so packing would undo unpacking exactly, and ToXrgb would match UnpackToArgb if it shared the mistake. What is missing is an expectation that does not come from the code under test.

I want that expectation written out as literal bits, in one table called kChannelBits that both groups of tests can read. SurfaceFormat.h declares MasksOf, which returns the shift and maximum of each channel, and building the table from it would be shorter. It would also defeat the purpose, because a wrong shift there would move the expected value along with the actual one. The format names give the order of the channels, and the header says that the top bit of X1R5G5B5 and the top byte of X8R8G8B8 are unused, so the literals follow from the documented layout. The palette format P8 has no channel bits of its own, so it does not belong in this table.

Take the pixel 0xF800 in R5G6B5, which is full red. The new test expects UnpackToArgb to give 0xFFFF0000, and PackArgb of 0x00FF0000 to give 0xF800. With red and blue exchanged, unpacking would give 0xFF0000FF and the test would fail. The present white check gets 0xFFFFFFFF from 0xFFFF in both situations, so it passes either way.

Alpha needs some care. A format with alpha bits must read a pure red pixel as transparent, so 0x7C00 in A1R5G5B5 becomes 0x00FF0000, while the same pixel in X1R5G5B5 becomes 0xFFFF0000 because formats without alpha give 255. I cover this with one value, which is zero when the format has alpha bits and 0xFF000000 when it has none, combined with the expected colour. The alpha row then works for both kinds. In A1R5G5B5 it uses the pixel 0x8000, and in a format without alpha it uses pixel 0, which has to unpack to opaque black. When packing, I compare only the bits that the format uses. The header calls the top byte of X8R8G8B8 unused but does not say what PackArgb leaves in it, and the test should not invent a rule for that.

Presenting gets its own test, because ToXrgb may well have separate loops for speed and correct single-pixel conversions would not prove those loops right. A surface of three pixels by one holds full red, green and blue, and the output must be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The formats with alpha are the interesting case here, since their pixels have no alpha bit set and must still come out opaque. Passing nullptr for the palette is fine, because only P8 looks colours up in it.

The existing checks stay as they are, since they cover the range of values and the walk across rows, while the new ones fix the positions. Failure messages carry the format number, in the way the presenting test already does. The opening comment mentions only 16-bit pixels for the conversions, so it has to mention 32-bit pixels as well. Nothing outside the tests needs to change, because the new expectations follow the layouts that the header describes.

@@ -1,4 +1,4 @@
-// Conversions between 16-bit pixels and 8-bit colour channels, and a whole
+// Conversions between 16- and 32-bit pixels and 8-bit colour channels, and a whole
 // surface presented as 32-bit colour.
 #include "platform/SurfaceFormat.h"
 #include "platform/Surface.h"
@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The bits of each channel, spelled out rather than taken from MasksOf, so that
+// conversions wrong in the same way cannot agree. Alpha 0: the format has none.
+const struct {
+    PixelFormat format;
+    std::uint32_t red, green, blue, alpha;
+} kChannelBits[] = {
+    {PixelFormat::R5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+    {PixelFormat::X1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0},
+    {PixelFormat::A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {PixelFormat::X8R8G8B8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {PixelFormat::A8R8G8B8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
 
 TEST(PixelFormats, EveryFiveAndSixBitValueSurvivesWideningAndNarrowing) {
     for (int max : {31, 63})
@@ -27,6 +39,22 @@
         EXPECT_EQ(changed, 0) << static_cast<int>(f.format);
     }
     EXPECT_EQ(UnpackToArgb(PixelFormat::R5G6B5, 0xFFFF), 0xFFFFFFFFu) << "full channels widen to 255";
+}
+
+TEST(PixelFormats, EachFullChannelConvertsToAndFromItsOwnBits) {
+    for (const auto& f : kChannelBits) {
+        const std::uint32_t used = f.red | f.green | f.blue | f.alpha;
+        // What a pixel without alpha bits set reads as: opaque if the format has no alpha.
+        const std::uint32_t noAlpha = f.alpha ? 0u : 0xFF000000u;
+        const struct {
+            std::uint32_t pixel, argb;
+        } pure[] = {{f.red, 0x00FF0000u}, {f.green, 0x0000FF00u},
+                    {f.blue, 0x000000FFu}, {f.alpha, 0xFF000000u}};
+        for (const auto& c : pure) {
+            EXPECT_EQ(UnpackToArgb(f.format, c.pixel), c.argb | noAlpha) << static_cast<int>(f.format);
+            EXPECT_EQ(PackArgb(f.format, c.argb) & used, c.pixel) << static_cast<int>(f.format);
+        }
+    }
 }
 
 } // namespace
@@ -61,3 +89,18 @@
             }
     }
 }
+
+// The same against fixed colours, which do not depend on UnpackToArgb.
+TEST(SurfaceToXrgb, FullRedGreenAndBluePresentAsPureOpaqueColours) {
+    const std::array<std::uint32_t, 3> want = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (const auto& f : kChannelBits) {
+        cSurface s;
+        ASSERT_TRUE(s.Allocate(3, 1, f.format));
+        s.Set(0, 0, f.red);
+        s.Set(1, 0, f.green);
+        s.Set(2, 0, f.blue);
+        std::array<std::uint32_t, 3> out{};
+        s.ToXrgb(out.data(), nullptr);
+        EXPECT_EQ(out, want) << "format " << static_cast<int>(f.format);
+    }
+}
